A link target inside a book may be percent-escaped, as in "#caf%C3%A9", while the id it points to is stored as plain "café". Today such a link is not recognised as leading into the book, so its internal connection is lost. These targets should resolve to the plain id. Targets that already resolve must give the same id, and a colon without a leading '#' must still mean a URL.

Resolve compares the target with the keys of ids_ byte for byte. It tries the target without its leading '#', and then the part after the last slash. A URL may spell any byte as '%' and two hex digits, and non-ASCII letters and spaces in a fragment are usually written that way, whereas an id in the tree is probably the plain text. The two spellings name the same place, but neither ids_.count call can see that, so Resolve returns an empty string.

An empty result has visible consequences. The chapter writer uses the resolved id both to build the "(#name)" link and to take a note's body, so an escaped link to a heading loses its anchor, and an escaped link to a note is not recognised as a note mark. Since the other users also go through Resolve, it is the right place for the fix. Because it returns the id exactly as ids_ holds it, the later lookups by that id work without any change. Decoding in each caller would repeat the work and could let them disagree.

I want the literal spellings tried first and the decoded ones only after both have failed. An id may itself contain a percent sign: if "100%25" is a key, the target "#100%25" must keep resolving to it and not to "100%". The slash also matters. Both the whole target and its last segment need decoding, because an id such as "a/b c" can be reached as "#a/b%20c", where the last segment alone would give only "b c". I therefore keep t intact and put the last segment in its own variable. The scheme check stays ahead of all decoding, so a web address whose last segment happens to decode to one of the book's ids is still not taken as internal. The same check also rejects a relative target that contains a colon and matches no id literally, and I leave that as it is.

Take the id "ch003.xhtml#café" and the target "../text/ch003.xhtml#caf%C3%A9". The present lines reduce the target to "ch003.xhtml#caf%C3%A9", find no such key and return "". With the change, the decoded whole path is not a key either, but the decoded last segment is "ch003.xhtml#café", and that is returned. For the target "#caf%C3%A9" and the id "café", the whole target already matches once it is decoded.

The decoder has to tolerate malformed input, because a stray percent sign is common in hand-made books. A '%' without two hex digits after it is copied unchanged, so "50%" and "5%zz" stay as they are, and the bounds check keeps it from reading past the end. Hex digits count in either case. A test should pin down both examples above, a lower-case escape such as "%c3%a9", the precedence of a literal "100%25", an escaped id that contains a slash, and a URL with a scheme that still gives an empty result.

@@ -10,6 +10,34 @@
 #include "tools/import/mdtext.h"
 
 namespace folivar::bookimport {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "caf%C3%A9" gives "café". A '%' without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TBookIndex::Collect(const json& blocks) {
   CollectIds(blocks);
@@ -79,13 +107,19 @@
   std::string t = target[0] == '#' ? target.substr(1) : target;
   if (ids_.count(t)) return t;
   // A colon in a target that does not start with '#' is taken as a URL scheme, so such a target is
-  // not resolved.
+  // not resolved, even if a decoded part of it would be an id.
   if (target[0] != '#' && target.find(':') != std::string::npos) return "";  // a scheme
   // An EPUB's own relative path: "../text/ch003.xhtml#two".
   const size_t slash = t.rfind('/');
   // For "../text/ch003.xhtml#two" the last segment, "ch003.xhtml#two", is tried as the id.
-  if (slash != std::string::npos) t = t.substr(slash + 1);
-  if (ids_.count(t)) return t;
+  const std::string last = slash == std::string::npos ? t : t.substr(slash + 1);
+  if (ids_.count(last)) return last;
+  // A link may escape what the id holds plainly: "#caf%C3%A9" for "café". The literal spellings go
+  // first, since an id may hold a '%' of its own.
+  for (const std::string& s : {t, last}) {
+    const std::string plain = PercentDecode(s);
+    if (ids_.count(plain)) return plain;
+  }
   return "";
 }
 
